The watched-marks tests run every table case from the same three ids. Nothing here shows what a mark does to an empty history, to a history with one entry, or to one that holds as many entries as the server keeps, where the oldest has to make room. A case should be able to state the history it starts from, with the present three ids as the default. We want cases for those lengths, plus a run of several marks at the limit. When a long list is wrong, the failure should say where it differs.

The marks table compares the stored history after each request with `watched_after`, but the history before the request is not part of a case. `SetUp` writes `kStart` for all of them, so each table case begins with the ids first000000, second00000 and third000000. That is enough to show that an id moves to the end or disappears. It is not enough to show anything that depends on the length of the list.

Length does matter to the program. The header of the user statements declares `kWatchHistoryLimit` as 10000 and says that statements which add to the history drop the oldest entries, at the front, past that many. It also says that `mark_watched` moves an id to the end and adds it when it is absent. A three-entry list can pass with a wrong limit, with trimming from the wrong end, or with no trimming at all.

The direct solution is one more member in `MarkCase`, `watched_before`, with `kStart` as its default member initializer. I put it last, so the existing positional initializers keep their meaning and those cases still start from the same three ids. The default needs `kStart` to be declared earlier than the struct, so the constant moves above it.

I considered a separate fixture for long histories. It would have to repeat the request, the reply checks and the database comparison that `TEST_P(Marks, Answer)` already makes, and only the first step would differ. A member in the case keeps one test body for all lengths, and `SetUp` simply stores what the case names.

Writing the list moves into a static `store_watched` next to `watched()` in `WatchRoutes`. The reason is that a run of several requests does not fit a table with one query per case, so I want a plain `TEST_F` that also needs to set the starting history. Both then use the same call to `update_watch_history`. That statement stores the newest 10000 of what it is given, so a starting list of exactly 10000 ids arrives whole.

For long lists I generate ids from numbers. `history(1, 3)` gives video000001, video000002 and video000003, each eleven characters long like the other ids in the tests. `followed_by` appends one id to such a list. The expectations can then be written as the remaining range plus the newest mark. The limit comes from `kWatchHistoryLimit` and not from a copied number, so the cases follow the constant if it changes, as long as the numbers fit in six digits.

As an example, take `id=fourth00000&action=mark_watched`. From `kStart` the expected list has four ids and nothing is dropped, which is all the present table can express for a new id. With `watched_before` set to `history(1, 10000)`, the expected result is video000002 to video010000 followed by fourth00000: still 10000 entries, with video000001 gone. Starting from 9999 ids, the same mark must keep video000001 and fill the list exactly. Together the two cases fix the boundary on both sides.

Marking video000001 when the list is already full is a separate edge. The id is moved, not added, so the length stays 10000 and video000002 must remain at the front. An implementation that drops the front entry of a full list even after it takes out the old copy would lose an entry here, while the case with a new id would still pass. Unwatching video000001 from a full list must leave 9999 entries in their order.

At the short end, marking on an empty history must give a list of one, and unwatching the sole entry must give an empty list. Marking the sole entry again must leave one copy. These are cheap to state, and they cover the array forms that a three-entry start does not reach. I also include a forged token against a full history: it must answer 400 with a page and leave all 10000 ids alone.

The run of marks pins down that each request works on the list the previous one stored. From a full list, fourth00000 pushes out video000001. Marking video000001 then brings it back at the end and pushes out video000002. Unwatching fourth00000 frees one place, so fifth000000 goes in and nothing is dropped. I read the database after each of the four steps, because a check of the final list alone would not say which step went wrong.

Failure output needs some care. Google Test prints only the beginning of a long container, so a wrong entry near the end of 10000 would not appear in the message. I add `first_difference`, which uses `std::mismatch` to give both lengths and the first position where the lists part. If the server failed to drop the oldest entry in the full-list example, the message would read that 10001 ids were found with 10000 expected, and that they part at position 0 with video000001 in place of video000002.

The printed name of a case also has to change a little. Several of the new cases share the query and the signed-in state and differ only in the starting history. `PrintTo` therefore adds the number of ids when the start is not `kStart`, and the existing cases print as they do today.

The new cases get an instantiation of their own, `HistoryLengths`, so the numbering of the `WatchAjax` cases does not shift. The cost is probably one more server start, since each instantiation is a suite with its own set-up. Writing and reading ten thousand short strings for a handful of cases should be small beside that, though I have not measured it.

Two comments become inaccurate and have to follow. The overview speaks of one starting list written again before each case, and the comment at the final comparison says that a refused request leaves the list as `kStart`. Both should speak of the list that the test started from. The reply checks stay as they are, and the comparison with `watched_after` remains exact and ordered.

@@ -6,6 +6,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,7 +40,7 @@
 // order: configuration, server start, then a signed-in user put into the server's own database.
 // The redirect tests need only a GET and compare status and headers. The marks tests post a form
 // with a session cookie and a token, then read the watched list back from the database. Those
-// tests share one user row, so the starting list is written again before each case.
+// tests share one user row, so each of them writes its own starting list before it asks.
 const std::string kEmail = "viewer@example.com";
 // The plain session id. It goes out as the SID cookie, while the seeded session and the digest in
 // token() are made from the same value, so all three change together.
@@ -157,6 +159,14 @@
     return list;
   }
 
+  // Puts `list` in the place of the stored one, whatever an earlier test left there.
+  static void store_watched(const std::vector<std::string>& list) {
+    TestSupport::run([&]() -> Task<void> {
+      Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server->database().url());
+      co_await Pavona::Database::Users::update_watch_history(pool, list, kEmail);
+    });
+  }
+
   // Signs for the one scope :watch_ajax and for the digest of the session id, not the id itself.
   // The server can accept it only if it gets the same digest from the cookie and uses the same
   // key.
@@ -299,6 +309,43 @@
 
 // --- watched marks ------------------------------------------------------------------------------
 
+// The starting list of every case that names no other. The newest mark stands last, and the lists
+// are compared in order, so the same ids in another order fail.
+const std::vector<std::string> kStart = {"first000000", "second00000", "third000000"};
+
+// The most entries an account's history keeps; a mark past it drops the oldest.
+constexpr std::size_t kLimit = Pavona::Database::Users::kWatchHistoryLimit;
+
+// `count` ids from number `first` on, the oldest first: "video000001", "video000002" and so on.
+std::vector<std::string> history(std::size_t first, std::size_t count) {
+  std::vector<std::string> ids;
+  ids.reserve(count);
+  for (std::size_t number = first; number < first + count; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string id = "video";
+    id.append(6 - digits.size(), '0');
+    id += digits;
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+std::vector<std::string> followed_by(std::vector<std::string> ids, const std::string& newest) {
+  ids.push_back(newest);
+  return ids;
+}
+
+// Where two lists part, for a failure's message: Google Test prints only the start of a long one.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto [is, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  std::string text = std::to_string(found.size()) + " ids, " + std::to_string(expected.size()) + " expected";
+  text += "; they part at position " + std::to_string(is - found.begin()) + ": ";
+  text += is == found.end() ? "<end>" : *is;
+  text += " in place of ";
+  text += wanted == expected.end() ? "<end>" : *wanted;
+  return text;
+}
+
 struct MarkCase {
   std::string query;
   bool signed_in;
@@ -309,25 +356,21 @@
   // The Location of a redirect; "page" for an error page; "json-error" for any JSON error
   // object; else the JSON body, or the exact body when it is no JSON object.
   std::string answer;
-  std::vector<std::string> watched_after;  // from kStart
+  std::vector<std::string> watched_after;  // from watched_before
+  std::vector<std::string> watched_before = kStart;
 };
 
-void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.query << (c.signed_in ? " signed in" : " signed out"); }
-
-// The newest mark stands last, and the lists are compared in order, so the same ids in another
-// order fail.
-const std::vector<std::string> kStart = {"first000000", "second00000", "third000000"};
+// The length of a starting list of its own tells apart the cases that send the same query.
+void PrintTo(const MarkCase& c, std::ostream* os) {
+  *os << c.query << (c.signed_in ? " signed in" : " signed out");
+  if (c.watched_before != kStart) *os << " from " << c.watched_before.size() << " ids";
+}
 
 class Marks : public WatchRoutes, public testing::WithParamInterface<MarkCase> {
  protected:
-  // Cases change the same user row, so the list is put back before each one and they can run in
-  // any order or alone.
-  void SetUp() override {
-    TestSupport::run([]() -> Task<void> {
-      Pavona::Pg::Pool pool = co_await Pavona::Pg::Pool::open(server->database().url());
-      co_await Pavona::Database::Users::update_watch_history(pool, kStart, kEmail);
-    });
-  }
+  // Cases change the same user row, so each one's starting list is written before it and they can
+  // run in any order or alone.
+  void SetUp() override { store_watched(GetParam().watched_before); }
   void TearDown() override {
     if (!HasFailure()) return;
     // Keeps the last 3000 characters: of 5000 it prints from position 2000, and shorter output is
@@ -361,8 +404,9 @@
   } else {
     EXPECT_EQ(reply.body, c.answer);
   }
-  // Checked after refusals too: a request that is turned away must leave the list as kStart.
-  EXPECT_EQ(watched(), c.watched_after);
+  // Checked after refusals too: a request that is turned away must leave the list as it started.
+  const std::vector<std::string> list = watched();
+  EXPECT_EQ(list, c.watched_after) << first_difference(list, c.watched_after);
 }
 
 // Leaving redirect out acts like redirect=true. Signed out, that gives a plain redirect with
@@ -405,4 +449,51 @@
                  "/feed/subscriptions",
                  {"first000000", "third000000"}}));
 
+// The same requests on histories of other lengths: none, one entry, and around the limit.
+INSTANTIATE_TEST_SUITE_P(
+    HistoryLengths, Marks,
+    testing::Values(
+        MarkCase{"id=fourth00000&action=mark_watched&redirect=false", true, true, 200, "{}", {"fourth00000"}, {}},
+        MarkCase{"id=second00000&action=mark_unwatched&redirect=false", true, true, 200, "{}", {}, {"second00000"}},
+        // The only entry marked again stays a single one.
+        MarkCase{"id=second00000&action=mark_watched&redirect=false",
+                 true,
+                 true,
+                 200,
+                 "{}",
+                 {"second00000"},
+                 {"second00000"}},
+        // The mark that fills the list drops nothing; the next new one drops the oldest.
+        MarkCase{"id=fourth00000&action=mark_watched&redirect=false", true, true, 200, "{}",
+                 followed_by(history(1, kLimit - 1), "fourth00000"), history(1, kLimit - 1)},
+        MarkCase{"id=fourth00000&action=mark_watched&redirect=false", true, true, 200, "{}",
+                 followed_by(history(2, kLimit - 1), "fourth00000"), history(1, kLimit)},
+        // An id that a full list holds already is moved, not added, so no other has to go.
+        MarkCase{"id=video000001&action=mark_watched&redirect=false", true, true, 200, "{}",
+                 followed_by(history(2, kLimit - 1), "video000001"), history(1, kLimit)},
+        MarkCase{"id=video000001&action=mark_unwatched&redirect=false", true, true, 200, "{}",
+                 history(2, kLimit - 1), history(1, kLimit)},
+        // A refused mark costs a full list nothing.
+        MarkCase{"id=fourth00000&action=mark_watched", true, false, 400, "page", history(1, kLimit),
+                 history(1, kLimit)}));
+
+// Each request works on the list the one before it stored: a dropped id can come back, and an
+// unwatched one leaves room for the next.
+TEST_F(WatchRoutes, MarksInARowAtTheLimit) {
+  store_watched(history(1, kLimit));
+  const std::vector<std::string> rest = history(3, kLimit - 2);
+  for (const auto& [action, id, after] :
+       {std::tuple{"mark_watched", "fourth00000", followed_by(history(2, kLimit - 1), "fourth00000")},
+        std::tuple{"mark_watched", "video000001", followed_by(followed_by(rest, "fourth00000"), "video000001")},
+        std::tuple{"mark_unwatched", "fourth00000", followed_by(rest, "video000001")},
+        std::tuple{"mark_watched", "fifth000000", followed_by(followed_by(rest, "video000001"), "fifth000000")}}) {
+    const std::string query = std::string("id=") + id + "&action=" + action + "&redirect=false";
+    const HttpTest::Reply reply = post("/watch_ajax?" + query, "csrf_token=" + Percent::form_encode(token()), true);
+    EXPECT_EQ(reply.status, 200) << query << ": " << reply.body.substr(0, 500);
+    const std::vector<std::string> list = watched();
+    // A wrong list would make the later steps fail as well, so the first one ends the test.
+    ASSERT_EQ(list, after) << query << ": " << first_difference(list, after);
+  }
+}
+
 }  // namespace
